Saving a PNG writes straight into the file asked for. If the disk fills up or the program is killed halfway, the older picture under that name is lost, and a kill can leave a cut-off file that looks like a finished one.

A picture should appear under its name only once it is whole, and a failed save should leave the older one alone. A short-lived second file in the same folder is acceptable.

Links, permissions and error messages should stay as they are. Where a target cannot be replaced this way, such as a device or a file in a locked folder, saving should work as it does today.

Both save functions end in `writePng`, which fills a `png_image` and calls `png_image_write_to_file` with `path.c_str()`. The destination is therefore the file that libpng opens and writes. As far as I know libpng, it opens that file with mode "wb", which empties whatever was there, and after a write error it removes the file. The older picture is gone from the moment the file is opened, however the write ends.

Take an existing `sheet.png` of 40,000 bytes and a disk that fills up while the new one is written. Under the present lines the old bytes are discarded at the open, the write fails, and `fail` throws "cannot write PNG file sheet.png: " followed by libpng's message. The caller learns about the error, but `sheet.png` no longer exists. With the new lines the bytes go to `sheet.png.part`, the same error is thrown, and `sheet.png` still holds its 40,000 bytes.

The second case is a process that is killed. If it dies while writing `0007.png`, today a partly written file can stay under that name, and nothing in the folder tells it apart from a finished picture. The simulation command saves pictures with `PngCompression::Fast`, a setting meant for pictures written by the thousand, so an interrupted run is an ordinary event. With the new lines the leftover is called `0007.png.part`, and `0007.png` is either absent or complete.

The usual remedy fits here: write to a neighbouring file and rename it over the target. The neighbour has to be in the same folder, because a rename is atomic only within one file system. A folder for temporary files may well be on another one.

I considered encoding into memory first and then writing the bytes out. That would catch encoding errors before the target is touched, but a full disk or a kill during the final write would still destroy the old picture. It would also hold the whole compressed file in memory. Keeping `png_image_write_to_file` and only giving it another path is simpler, and libpng's own messages stay in use.

The neighbour needs an owner that cleans up on every way out, since `fail` throws. I make that a small class, `PartialFile`, whose destructor removes the file unless it has been renamed. libpng probably removes it already after a failed write, and a second removal with an `std::error_code` does no harm. It also covers a rename that fails after a successful write.

A rename is not the same as overwriting, and the differences are where this could break callers. If the target is a symbolic link, the rename would replace the link itself, so for an existing regular file I resolve the target with `canonical` first. A link that points to nothing yet is written in place, as is a device, a pipe or a folder name. A file with more than one hard link is also written in place, because a rename would separate it from its other names.

Permissions need care in two ways. An overwritten file keeps its mode, so `replaceTarget` copies the old mode to the finished file before the rename, and only after writing, since the mode might otherwise stop libpng from opening it. A read-only target is refused today, yet a rename would happily replace it, because a rename depends on the folder's permissions. Opening the target to append changes nothing in it but fails when it may not be written, and then the in-place path reports the same error as before.

The opposite situation also exists: a writable file in a folder that accepts no new files. Saving there works now and must go on working. If the neighbour cannot be created, `isOpen` is false and `writePng` writes to `path` directly. A missing folder takes the same route. Saving to `no-such-folder/depth.png` fails to create `depth.png.part`, tries `depth.png` itself, and throws the `EngineError` with the text it has today.

The rename itself can fail, for example when a single file is mounted into a container or when the folder lets only a file's owner replace it. In that case I encode once more, directly to `path`, instead of reporting an error that callers do not get now. The second encoding costs time, but only in this rare case. The in-place route gives no protection for the old picture, which is exactly today's behaviour.

Because the picture may be encoded to either of two paths, the parameters need a better shape. `writePng` takes seven of them at present, and passing the last six on twice would be noisy. I gather them in a `PngSource`, which `savePng` and `saveGrey16Png` fill in. For six 16-bit values of a 3 by 2 picture it holds width 3, height 2, `PNG_FORMAT_LINEAR_Y`, flags 0 and stride 3, the same values as now. In `savePng` the format and the flags get their own `png_uint_32` constants, because a conditional expression of type int inside braces would be a narrowing conversion.

The message has to name the file that the caller asked for and not the neighbour. `encodePng` therefore takes both the file to write and the path to report. An error that mentions `sheet.png.part` would send the user looking for a name they never gave.

The name of the neighbour is fixed: the target's name plus `.part`. A random suffix would keep two writers of the same picture apart, but every killed run would then leave another stray file. With a fixed name the next save of that picture reuses the leftover. Two simultaneous writers of one path already collide today, so this loses nothing. I also do not force the data to disk before the rename, so the protection covers a failed write and a killed process but not a power cut.

Tests should pin down the results in the folder. Saving over an existing picture should give a file that loads with the new pixels, with no `.part` file beside it. Saving through a symbolic link should leave the link in place and change the file behind it, and an existing file's permissions should survive. Saving into a missing folder should still throw `EngineError`. A failing write can be provoked on Linux with a limit on file size, after which the old picture should still load, though that test is harder to make portable.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes PNG files through libpng's simplified png_image interface. loadPng gathers a
  * file's bytes up to a limit and hands them to decodePng, which checks signature, header and pixel
- * count in that order before it allocates the picture. Both save functions go through writePng and
- * differ in sample format, flags and row order. Errors met once a png_image is in use go through
- * fail, which releases libpng's state before throwing.
+ * count in that order before it allocates the picture. Both save functions describe their samples
+ * in a PngSource, differing in format, flags and row order, and go through writePng. Where it can,
+ * writePng fills a PartialFile beside the target and renames it once it is whole, so that a failed
+ * write leaves an older picture alone. Errors met once a png_image is in use go through fail, which
+ * releases libpng's state before throwing.
  */
 #include "platform/render/Png.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Error.h"
@@ -42,6 +45,60 @@
   return std::strstr(message, "beyond end of data") || std::strstr(message, "Not enough image data") ||
          std::strstr(message, "Read Error");
 }
+
+// The file beside a target that holds a picture until it is whole. It is open only where a rename
+// can stand in for overwriting the target; otherwise the target has to be written in place.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : m_target(target) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target, error)) {
+      // A rename would separate the file from its other hard links.
+      if (std::filesystem::hard_link_count(target, error) > 1) return;
+      // A rename would also replace a read-only file. Opening to append changes nothing in the file
+      // but fails if it may not be written.
+      if (!std::ofstream(target, std::ios::binary | std::ios::app)) return;
+      // The file behind a symbolic link is replaced, not the link.
+      m_target = std::filesystem::canonical(target, error);
+      if (error) return;
+    } else if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found) {
+      // A device, a pipe, a folder, or a link to a file that does not exist yet.
+      return;
+    }
+    std::filesystem::path partial = m_target;
+    partial += ".part";
+    if (!std::ofstream(partial, std::ios::binary)) return;
+    m_partial = std::move(partial);
+  }
+  ~PartialFile() {
+    std::error_code ignored;
+    if (isOpen()) std::filesystem::remove(m_partial, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool isOpen() const { return !m_partial.empty(); }
+  const std::filesystem::path& path() const { return m_partial; }
+
+  // Puts the finished file in the target's place; false when the system does not allow it.
+  bool replaceTarget() {
+    std::error_code error;
+    // An overwritten file keeps its permissions, so the new one takes them over.
+    const std::filesystem::file_status old = std::filesystem::status(m_target, error);
+    if (std::filesystem::is_regular_file(old)) {
+      std::filesystem::permissions(m_partial, old.permissions(), error);
+      if (error) return false;
+    }
+    std::filesystem::rename(m_partial, m_target, error);
+    if (error) return false;
+    m_partial.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_partial;  // empty when there is no such file
+};
 
 std::string pixelCount(png_uint_32 width, png_uint_32 height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -119,28 +176,47 @@
 
 namespace {
 
-// Writes pixels of a libpng format whose rows lie `stride` components apart (negative: the buffer
-// starts with the bottom row).
-void writePng(const std::filesystem::path& path, int width, int height, png_uint_32 format, png_uint_32 flags,
-              const void* pixels, png_int_32 stride) {
+// Pixels of a libpng format whose rows lie `stride` components apart (negative: the buffer starts
+// with the bottom row).
+struct PngSource {
+  int width;
+  int height;
+  png_uint_32 format;
+  png_uint_32 flags;
+  const void* pixels;
+  png_int_32 stride;
+};
+
+// Writes the picture into `file`. Errors name `path`, the file that the caller asked for.
+void encodePng(const std::filesystem::path& file, const std::filesystem::path& path, const PngSource& source) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(width);
-  png.height = static_cast<png_uint_32>(height);
-  png.format = format;
-  png.flags = flags;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, pixels, stride, nullptr))
+  png.width = static_cast<png_uint_32>(source.width);
+  png.height = static_cast<png_uint_32>(source.height);
+  png.format = source.format;
+  png.flags = source.flags;
+  if (!png_image_write_to_file(&png, file.c_str(), 0, source.pixels, source.stride, nullptr))
     fail("cannot write PNG file " + path.string() + ": " + png.message, png);
 }
 
+// Writes the picture beside `path` and moves it there once it is whole, or writes straight to
+// `path` where that cannot be done.
+void writePng(const std::filesystem::path& path, const PngSource& source) {
+  PartialFile partial(path);
+  if (partial.isOpen()) {
+    encodePng(partial.path(), path, source);
+    if (partial.replaceTarget()) return;
+  }
+  encodePng(path, path, source);
+}
+
 }  // namespace
 
 void savePng(const Texture2D& image, const std::filesystem::path& path, PngCompression compression) {
-  writePng(path, image.width(), image.height(),
-           image.format() == TextureFormat::RGBA32 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB,
-           compression == PngCompression::Fast ? PNG_IMAGE_FLAG_FAST : 0, image.rawTextureData().data(),
-           bottomUpStride(image));
+  const png_uint_32 format = image.format() == TextureFormat::RGBA32 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const png_uint_32 flags = compression == PngCompression::Fast ? PNG_IMAGE_FLAG_FAST : 0;
+  writePng(path, {image.width(), image.height(), format, flags, image.rawTextureData().data(), bottomUpStride(image)});
 }
 
 void saveGrey16Png(std::span<const std::uint16_t> values, int width, int height, const std::filesystem::path& path) {
@@ -151,7 +227,7 @@
         "cannot write PNG file " + path.string() + ": " + std::to_string(values.size()) + " values for " +
         pixelCount(static_cast<png_uint_32>(std::max(width, 0)), static_cast<png_uint_32>(std::max(height, 0))));
   // 16-bit "linear" samples are written without any conversion.
-  writePng(path, width, height, PNG_FORMAT_LINEAR_Y, 0, values.data(), width);
+  writePng(path, {width, height, PNG_FORMAT_LINEAR_Y, 0, values.data(), width});
 }
 
 }  // namespace render
